The main window's control table accepts two rows with the same name, or two tab-chain controls with the same tab index, and still builds. Such a slip, easily made when copying a row, should stop the build with a message saying which rule is broken.

The layout is a constexpr array, and the compiler checks only the types of its rows. Nothing compares one row with another. A new button made by copying the `cmdClose` row can therefore keep that row's name or its tab index of 5, and the program still compiles. The name matters because the window's code looks up at least the status line by it, and other widgets are probably found the same way. With a repeated name, a lookup may return the wrong widget. With a repeated tab index, the order of the two controls in the tab chain is no longer stated by the table.

Because `kDesign` is already a constant expression, the rules can be checked with `static_assert` right after the table. A check in `MainWindowDesign()` would run on each call and could fail only once the program is running. Both callers simply loop over the rows it returns, so I see no reason to give them an error case to handle. One helper compares each pair of rows once, and two assertions pass it their own condition, so each rule has its own message. Names are compared through `std::string_view`, because comparing the `const char*` members directly would compare addresses instead of text. That requires the `<string_view>` header.

The tab index rule has to be limited to text boxes, the focus holder and buttons, since the index on a label is not used for the tab chain. If `cmdClose` is given index 4, the value `cmdViewPerl` has, the table compiles today; with the check, the build stops with the tab index message. If a label is given index 5, it still compiles, because that number has no effect there. Two tab-chain rows that both omit the index share `kNoTabIndex` and are rejected as well, but a single such row is not, because this check only looks for repeats.

The rows and the span stay as they are, so the callers get the same controls in the same order. The assertions are themselves the test: a successful build shows that the current table satisfies both rules. To confirm that they catch mistakes, it is enough to repeat a name and then a button's tab index temporarily, and to see the matching message each time.

@@ -9,6 +9,7 @@
 #include "main_window_design.h"
 
 #include <array>
+#include <string_view>
 
 namespace tagsmith {
 
@@ -86,6 +87,28 @@
     // clang-format on
 };
 
+// Whether the control's tab index counts; on the other kinds it is not used for the tab chain.
+constexpr bool InTabChain(const ControlDesign& design) {
+    return design.kind == K::TextBox || design.kind == K::FocusHolder || design.kind == K::Button;
+}
+
+// Whether any two rows of the table clash under the given test.
+constexpr bool AnyTwoRows(auto clash) {
+    for (auto a = kDesign.begin(); a != kDesign.end(); ++a) {
+        for (auto b = a + 1; b != kDesign.end(); ++b) {
+            if (clash(*a, *b)) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(!AnyTwoRows([](const ControlDesign& a, const ControlDesign& b) {
+    return std::string_view(a.name) == std::string_view(b.name);
+}), "two controls of the main window have the same name");
+static_assert(!AnyTwoRows([](const ControlDesign& a, const ControlDesign& b) {
+    return InTabChain(a) && InTabChain(b) && a.tab_index == b.tab_index;
+}), "two controls in the tab chain have the same tab index");
+
 }  // namespace
 
 // The span looks straight into the constant table, which lives as long as the program, so callers
